The xy plot tests check the position of plotted points only where the y axis counts in steps of 1. If the y labels switched to steps of 0.1 or 10 and the curve kept the old scale, no test would notice. Please cover points on differently scaled axes, including different steps on x and y, and check that each point lies at the ticks whose labels give its value.

A tick label and a point on the curve are two separate statements about the same scale, and the plot is only right when they agree. The point checks in `AnEmptyXCellPlotsOnTheYAxis` show the present habit: y 4 is expected at `170 - 4 * 12` and y 6 at `170 - 6 * 12`, while x 2 is expected at 150, which is two ticks of 45 pixels from 60. Each value equals its tick number there, so the step is 1 on both axes. A plot that forgot to divide a value by the step would still satisfy these checks.

I want cases where value and tick number differ, and where the two axes do not share a step. It helps to choose values that all belong at x tick 2 and y tick 5. That is pixel (150, 110) in every case, so only the scale changes and the expectation stays the same. The point (0.2, 50), followed by (1, 95), should use steps of 0.1 and 10. The point (4, 0.5), followed by (15, 0.5), should use 2 and 0.1. The point (2, 5), followed by (10, 10), covers maxima of exactly 10, where the y label is "5" without a decimal. If the plot ignored the y step, y 50 would be sent to row 170 - 600, far above the screen, and y 0.5 would land at row 164 instead of 110.

Extending the label cases alone would not be enough, because labels say nothing about where the curve goes. Checking only the pixel would also be weak, because the reader of a failure could not tell whether the step or the point was wrong. I therefore read both labels at the ticks and then the curve's pixel in the same case. The second row of each case supplies the maximum that selects the step, and I do not check its pixel: x 15 at step 2 falls on 397.5, and a check there would depend on rounding.

One false pass remains to be closed. The curve starts at the origin, so if both scales were wrong by the same factor, the first line could run straight through (150, 110) on its way to a point further out. On that straight continuation lies (165, 100), 15 pixels right and 10 pixels up. With correct scales the second line is much flatter: towards (510, 50), the steepest of the three, it is only 2.5 pixels higher at x 165. Requiring that (165, 100) is not in `LegendColor` therefore shows that the curve really turns at the tick.

The tick positions deserve a small pair of fixture helpers next to `XLabel`, which already has the 45-pixel spacing in its own offset of 53. Color mode is enough here, since the question is one of scale. The values go into the first series, which is drawn solid, so no gap in a line pattern can hide the pixel being checked.

@@ -56,6 +56,9 @@
         lastKey = entryKey;
         XyPlot(sheet, colors, colorMode, lastKey);
     }
+    // The column of x tick i and the row of y tick i.
+    static int TickX(int i) { return 60 + 45 * i; }
+    static int TickY(int i) { return 170 - 12 * i; }
     // The label of x tick i, read over as many cells as expected.
     std::string XLabel(int i, std::size_t length) const {
         return e2e::ReadGlyphs(Pixel, 53 + 45 * i, 178, static_cast<int>(length), colors.AxisColor);
@@ -143,6 +146,28 @@
     }
 }
 
+TEST_F(XyPlotTest, PointsFollowTheStepOfEachAxis) {
+    struct StepCase {
+        const char* x;  // the first point, on x tick 2 and y tick 5
+        const char* y;
+        const char* xmax;  // the second point, which sets the steps
+        const char* ymax;
+        std::string xLabel;  // of x tick 2
+        std::string yLabel;  // of y tick 5
+    };
+    for (const StepCase& c : {StepCase{"0.2", "50", "1", "95", "0.2", "50"},
+                              {"4", "0.5", "15", "0.5", "4.0", "0.5"},
+                              {"2", "5", "10", "10", "2.0", "5"}}) {
+        SCOPED_TRACE(c.xLabel + " / " + c.yLabel);
+        Plot(XySheet({{2, 3, c.x}, {3, 3, c.y}, {2, 4, c.xmax}, {3, 4, c.ymax}}));
+        EXPECT_EQ(XLabel(2, c.xLabel.size()), c.xLabel);
+        EXPECT_EQ(YLabel(5), c.yLabel);
+        EXPECT_EQ(Pixel(TickX(2), TickY(5)), colors.LegendColor);
+        // The line from the origin turns at the point, it does not run on.
+        EXPECT_NE(Pixel(TickX(2) + 15, TickY(5) - 10), colors.LegendColor);
+    }
+}
+
 TEST_F(XyPlotTest, AnEmptyXCellPlotsOnTheYAxis) {
     Plot(XySheet({{3, 3, "4"}, {3, 4, "0"}, {2, 5, "2"}, {3, 5, "6"}}));
     EXPECT_EQ(Pixel(60, 170 - 4 * 12), colors.LegendColor);  // over the thick axis
